The tests that copy parameters into a full field pool check only how many parameters arrive. All three source parameters are the same `a=b`, so a copy that kept the wrong one, or changed the order, would still pass. The only amount of free room tried for a To copy is a single record. Please have these tests also check which parameters survive and in what order, for From and To, with free room from none up to more than the copy needs. Cover copies from one header into the other as well. A nearly full pool should keep the first parameters that fit.

The existing case `CopyingParametersIntoAFullPoolLeavesThemOut` builds a source message with three To parameters, each written as `a=b`. It then allocates records in the target until one is left. After `cpsip_msg_copy_header_parms` it expects a count of 1, and after `cpsip_msg_copy_parms_across` into From it expects a count of 0. That shows that a full pool does not end the process, but it says little about what the target holds afterwards.

The cause of the gap is the test data. With three identical texts, the surviving parameter could be the first, the second or the third, and the count would be 1 in each case. The contract of `cpsip_msg_copy_header_parms` says that the parameters of the source take their numbers in the target, so parameter 1 of the target has to be parameter 1 of the source. For From and To this matters because a tag is an ordinary parameter there, and losing an early one is worse than losing a late one.

The second gap is the amount of room. One free record and no free record are the only situations covered, and for To and From each is tied to one kind of copy. A fault that appears only when two of three parameters fit, or when the last free record is used by the last parameter, would pass unnoticed. Those are the places where an off-by-one in a room check would show.

To vary the room I want it to be an argument. The two existing loops differ only in their condition: `to->fields.count() + 1 < cpsip_field_pool::kMaxFields` leaves one record, and the same comparison without the `+ 1` leaves none. A helper `FillPool(msg, room)` with `msg.fields.count() + room < cpsip_field_pool::kMaxFields` covers both, since `room` 1 and `room` 0 give exactly those two conditions. The reader then sees the free room as a number instead of deriving it from a comparison.

For the contents I add `Parameters`, which asks `CPSIP_MsgGetParmCnt` for the count and reads each parameter by `cpsip_msg_read` into a `cpsip_field_text`. It returns them as a vector of strings. Comparing that vector checks number, text and order at once, so replacing the two count checks loses nothing: a vector with one element still needs a count of 1, and an empty one needs a count of 0. The view that `cpsip_msg_read` returns is turned into a string before the buffer is used again.

The source messages come from `WithParameters`, which writes a list of texts to consecutive parameter numbers and expects `kAccessOk` for each write. It uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal gtest assertion. A failed write still fails the test. The Via case uses the same helper with its single `a=b`, so its setup stays equivalent, and its expectation that `via_count` is 0 is untouched.

Take the existing To case with one free record. Today the source holds `a=b` three times, and the test accepts any single survivor. With the source `a=1`, `b=2`, `c=3`, the expected result is exactly `a=1`, and a target that held `c=3` would fail. The copy across into From then finds no free record, and the expected list is empty, as the count of 0 says today.

The new header case runs over From and To, and over 0 to 4 free records. With 2 free records the expected list is `a=1`, `b=2`; with 3 it is all three, and with 4 it is also all three, because the source has no more to give. A small helper `First` computes this by cutting the list to the smaller of the room and its size. A value of 4 is worth including because it is the ordinary situation in which the pool is not exhausted at all.

Could these expectations be too strict for the program as it stands? The current check with one free record already shows that one parameter needs no more than one record, and that no reserve is held back. From that, two records should hold two parameters and three should hold three. For the copy across, only the full pool is checked today, so I infer that it probably takes one record per parameter too, since it does the same job on a header that is there once.

I do not check the return value in the new header loop. The contract promises the first failure, and the existing case already expects `kAccessOk` when one parameter fits and the rest are left out. Whether the result is the same when even the first parameter finds no record is a separate question, and the Via case also discards the result of a copy into a full pool. The loop therefore checks what the target contains, and also that its record count never exceeds `kMaxFields`.

Two more expectations cost little. After all the copies of a header, the source must still hold its three parameters, which guards against a copy that consumes or relinks its input. After a copy from From to To, the From parameters of the target must be empty, so that a copy that landed in the header it was read from would be noticed. I leave out partial room for Via, because an instance of that header has several chains running side by side, and how many records a new one takes would have to be checked first.

Each round needs a fresh target, because allocated records are never handed back and a second copy would start with less room than the trace says. Filling a pool means about 65,000 allocations of small records, grouped eight to a chunk, and fifteen rounds of that should be cheap. `SCOPED_TRACE` names the free room, and in the header loop also the field id, so a failure points at its combination. The only include needed is `<vector>`, for the lists that the helpers pass around.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cpsip/call_fixture.h"
 #include "cpsip/cpsip_msg_access.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr unsigned kMostFields = 1100;  // of a dialog's memory; a datagram has some 400
 constexpr unsigned kMostBlocks = 17;
@@ -36,6 +38,37 @@
   std::string all;
   for (; times != 0; --times)
     all += text;
+  return all;
+}
+
+// Takes records from the message's pool until no more than `room` are free.
+void FillPool(cpsip_msg& msg, unsigned room) {
+  while (msg.fields.count() + room < cpsip_field_pool::kMaxFields)
+    (void)msg.fields.alloc();
+}
+
+// A message with these parameters in the first instance of a header.
+cpsip_msg_ptr WithParameters(std::uint32_t field_id, const std::vector<std::string>& parameters) {
+  cpsip_msg_ptr msg = CPSIP_MsgCreate(true);
+  unsigned parm = 0;
+  for (const std::string& parameter : parameters)
+    EXPECT_EQ(cpsip_msg_write(*msg, field_id, 1, ++parm, parameter), kAccessOk);
+  return msg;
+}
+
+// The parameters of the first instance of a header, in their order.
+std::vector<std::string> Parameters(const cpsip_msg& msg, std::uint32_t field_id) {
+  std::vector<std::string> all;
+  cpsip_field_text text{};
+  const unsigned count = CPSIP_MsgGetParmCnt(msg, field_id, 1);
+  for (unsigned parm = 1; parm <= count; ++parm)
+    all.emplace_back(cpsip_msg_read(msg, field_id, 1, parm, text));
+  return all;
+}
+
+// The first ones of `all`, as many as `room` holds.
+std::vector<std::string> First(unsigned room, std::vector<std::string> all) {
+  all.resize(std::min<std::size_t>(room, all.size()));
   return all;
 }
 
@@ -79,27 +112,53 @@
 
 // A full pool of fields met while parameters were copied ended the process.
 TEST_F(CallFloodTest, CopyingParametersIntoAFullPoolLeavesThemOut) {
-  const cpsip_msg_ptr from = CPSIP_MsgCreate(true);
+  const cpsip_msg_ptr from = WithParameters(CPSIP_FLD_TO_PARM, {"a=1", "b=2", "c=3"});
   const cpsip_msg_ptr to = CPSIP_MsgCreate(true);
-  for (unsigned parm = 1; parm <= 3; ++parm)
-    ASSERT_EQ(cpsip_msg_write(*from, CPSIP_FLD_TO_PARM, 1, parm, "a=b"), kAccessOk);
-  while (to->fields.count() + 1 < cpsip_field_pool::kMaxFields)
-    (void)to->fields.alloc();
+  FillPool(*to, 1);
   EXPECT_EQ(cpsip_msg_copy_header_parms(*from, *to, 1, CPSIP_FLD_TO_PARM), kAccessOk);
-  EXPECT_EQ(CPSIP_MsgGetParmCnt(*to, CPSIP_FLD_TO_PARM, 1), 1U);
+  EXPECT_THAT(Parameters(*to, CPSIP_FLD_TO_PARM), ElementsAre("a=1"));
   cpsip_msg_copy_parms_across(*from, CPSIP_FLD_TO_PARM, *to, CPSIP_FLD_FROM_PARM);
-  EXPECT_EQ(CPSIP_MsgGetParmCnt(*to, CPSIP_FLD_FROM_PARM, 1), 0U);
+  EXPECT_THAT(Parameters(*to, CPSIP_FLD_FROM_PARM), IsEmpty());
 }
 
 // The first copy into a message whose pool is full wanted a record for the header itself, too.
 TEST_F(CallFloodTest, CopyingAViaIntoAFullPoolLeavesItOut) {
-  const cpsip_msg_ptr from = CPSIP_MsgCreate(true);
+  const cpsip_msg_ptr from = WithParameters(CPSIP_FLD_VIA_PARM, {"a=b"});
   const cpsip_msg_ptr to = CPSIP_MsgCreate(true);
-  ASSERT_EQ(cpsip_msg_write(*from, CPSIP_FLD_VIA_PARM, 1, 1, "a=b"), kAccessOk);
-  while (to->fields.count() < cpsip_field_pool::kMaxFields)
-    (void)to->fields.alloc();
+  FillPool(*to, 0);
   (void)cpsip_msg_copy_header_parms(*from, *to, 1, CPSIP_FLD_VIA_PARM);
   EXPECT_EQ(to->via_count, 0);
+}
+
+// A pool that is nearly full takes the first parameters, as many as it has records for.
+TEST_F(CallFloodTest, CopyingParametersUsesTheRoomThatThePoolHas) {
+  const std::vector<std::string> all = {"a=1", "b=2", "c=3"};
+  for (const std::uint32_t field_id : {CPSIP_FLD_FROM_PARM, CPSIP_FLD_TO_PARM}) {
+    const cpsip_msg_ptr from = WithParameters(field_id, all);
+    for (unsigned room = 0; room <= 4; ++room) {
+      SCOPED_TRACE(std::to_string(room) + " free, field " + std::to_string(field_id));
+      const cpsip_msg_ptr to = CPSIP_MsgCreate(true);
+      FillPool(*to, room);
+      (void)cpsip_msg_copy_header_parms(*from, *to, 1, field_id);
+      EXPECT_EQ(Parameters(*to, field_id), First(room, all));
+      EXPECT_LE(to->fields.count(), cpsip_field_pool::kMaxFields);
+    }
+    EXPECT_EQ(Parameters(*from, field_id), all);
+  }
+}
+
+// The same from one header into the other.
+TEST_F(CallFloodTest, CopyingParametersAcrossUsesTheRoomThatThePoolHas) {
+  const std::vector<std::string> all = {"a=1", "b=2", "c=3"};
+  const cpsip_msg_ptr from = WithParameters(CPSIP_FLD_FROM_PARM, all);
+  for (unsigned room = 0; room <= 4; ++room) {
+    SCOPED_TRACE(room);
+    const cpsip_msg_ptr to = CPSIP_MsgCreate(true);
+    FillPool(*to, room);
+    cpsip_msg_copy_parms_across(*from, CPSIP_FLD_FROM_PARM, *to, CPSIP_FLD_TO_PARM);
+    EXPECT_EQ(Parameters(*to, CPSIP_FLD_TO_PARM), First(room, all));
+    EXPECT_THAT(Parameters(*to, CPSIP_FLD_FROM_PARM), IsEmpty());
+  }
 }
 
 // A 486 that came again had its ACK formatted again, which wrote the outbound route into it once more.
